When a Windows call that a replacement-file test depends on fails, the test barely says why. If the workbook cannot be held open, its attributes cannot be set or read, or the child process cannot be started, the failure should give the Windows error code and the system's text for it. A child still running when its wait ends should be reported as exactly that and not left running, because today it shows up as a puzzling exit code. An unexpected number of files after the killed save should come with their names. The existing checks must stay.

These tests prepare their situations with raw Windows calls: `CreateFileW` holds the workbook as another program would, `SetFileAttributesW` marks it, and `CreateProcessW` starts the child that is killed halfway. Each of these calls reports its cause through `GetLastError`, and no check uses it. A failed setup therefore prints a false value or an invalid handle, and whoever reads the log must reproduce the run to learn whether access was denied or a path was wrong.

The cause has to be read directly after the call. In the child test `SetEnvironmentVariableW` runs between `CreateProcessW` and `ASSERT_TRUE(started)`, so the code left by the failed start may already be replaced when the assertion runs. Even where the assertion follows at once, the test framework may build strings before it evaluates the streamed message. I therefore store the code in a local variable each time and pass that variable to the message, instead of calling `GetLastError` inside the streamed expression.

For the text I want one small function, `ErrorText`, built on `FormatMessageA`. `std::system_category().message` would be shorter, but some Windows standard libraries treat its argument as an errno value, which would put a wrong explanation beside a correct number. `FormatMessageA` always interprets the code as a Windows error. Its text usually ends with a line break, so `ErrorText` strips that, and when the system has no text for a code the number still appears alone.

Take a `CreateProcessW` that fails with code 2. Today `ASSERT_TRUE(started)` says only that `started` is false. With the stored code the same assertion adds "Windows error 2: " followed by the system's description of a missing file. When the call succeeds, the stored value means nothing, but it is never printed, because the message is evaluated only for a failed assertion.

The wait for the child has a different weakness: the result of `WaitForSingleObject` is discarded. If the child still runs after 60000 milliseconds, `GetExitCodeProcess` yields 259, the value for a process that is still active, and the reader sees 259 compared with 3. The child also goes on running and probably still holds its temporary file, since a save on Windows keeps that file open. The fixture's removal of the folder would then likely fail too. With the result kept, the test states that the child was still running after 60 seconds. It also ends the child and waits up to 10 seconds for it to go, because `TerminateProcess` does not wait for the process to finish.

I make the check on the wait an `ASSERT_EQ`, placed after both handles are closed, so a failure does not leak them. Stopping there is right, because the exit code and the folder contents say nothing about a killed save when the child was ended by the test itself. A child that kills itself in time gives `WAIT_OBJECT_0`, and the checks that follow run as before. If the wait itself fails, the message carries its Windows error instead of the timeout sentence.

The attribute test has a related blind spot. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives a nonzero value and the check passes. I keep that check and put an explicit comparison with `INVALID_FILE_ATTRIBUTES` before it. Both are `EXPECT` checks, so the attributes are still reset to normal afterwards. If the hidden bit is lost, for example with a value of 32, the message now shows 32 and not just false.

Finally, `EXPECT_EQ(Files().size(), 2u)` compares a bare count. A count of 1 could mean that the temporary file never appeared or that the workbook is gone, and the names settle which, so I print the listing with the framework's own `PrintToString`. No separate test is needed for these messages, since they appear only on failure. What has to hold is that the tests pass as they do now when the Windows calls succeed, and the added comparisons expect only the ordinary success values.

@@ -13,6 +13,18 @@
 
 using sheet::TReplacementFile;
 namespace fs = std::filesystem;
+
+// A Windows error code with the system's text for it, for the message of a
+// failed check. Take the code right after the call: later calls replace it.
+std::string ErrorText(DWORD code) {
+  char buffer[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string number = "Windows error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
 
 class ReplacementFileWin32 : public sheettest::TReplacementFileTest {
  protected:
@@ -33,7 +45,8 @@
   // As a spreadsheet program holds a workbook: others may read, not delete or write.
   const HANDLE open = CreateFileW(Target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(open, INVALID_HANDLE_VALUE) << ErrorText(openError);
   const std::string message = SaveFails("new workbook");
   CloseHandle(open);
   EXPECT_NE(message.find("is open in another program"), std::string::npos) << message;
@@ -45,7 +58,9 @@
 }
 
 TEST_F(ReplacementFileWin32, AReadOnlyWorkbookStaysAsItIs) {
-  ASSERT_TRUE(SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const BOOL marked = SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD markError = GetLastError();
+  ASSERT_TRUE(marked) << ErrorText(markError);
   const std::string message = SaveFails("new workbook");
   SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
@@ -54,10 +69,16 @@
 }
 
 TEST_F(ReplacementFileWin32, ReplacingKeepsTheTargetsAttributes) {
-  ASSERT_TRUE(SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  const BOOL marked = SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  const DWORD markError = GetLastError();
+  ASSERT_TRUE(marked) << ErrorText(markError);
   EXPECT_EQ(SaveFails("new workbook"), "");
   EXPECT_EQ(Read(Target), "new workbook");
-  EXPECT_TRUE(GetFileAttributesW(Target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  const DWORD attributes = GetFileAttributesW(Target.c_str());
+  const DWORD attributesError = GetLastError();
+  // The value for a failed call has every bit set, the hidden one too.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ErrorText(attributesError);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the attributes are " << attributes;
   SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -82,16 +103,25 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                       &process);
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableW(L"NABIDKA_KILLED_SAVE_TARGET", nullptr);
-  ASSERT_TRUE(started);
-  WaitForSingleObject(process.hProcess, 60000);
+  ASSERT_TRUE(started) << ErrorText(startError);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {  // left running, it would keep its temporary file open
+    TerminateProcess(process.hProcess, 4);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_TIMEOUT ? "the child was still running after 60 seconds"
+                                                              : ErrorText(waitError));
   EXPECT_EQ(exitCode, 3u);
   EXPECT_EQ(Read(Target), "earlier workbook");
-  EXPECT_EQ(Files().size(), 2u) << "the killed save's temporary file";
+  EXPECT_EQ(Files().size(), 2u) << "the killed save's temporary file; the folder holds "
+                                << ::testing::PrintToString(Files());
   for (const auto& entry : fs::directory_iterator(Dir)) {  // left long ago
     if (entry.path().filename() != "offer.xlsx") {
       fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
